The argument handling of jpeg_encode_frames should be strict. Today a mistyped number is silently read as something else, so the tool may encode with settings nobody asked for. Most exits with code 2 also give no reason.

Every numeric argument must be a plain decimal integer, with no spaces or plus sign, that fits its field. Anything else should exit with 2 before IN is opened, as should an unknown mode or colour. Every exit with 2 should state its cause on stderr.

Numbers that parse but that an encoder may refuse must still reach the encoder. Standard output stays as it is.

The opening comment promises exit code 2 for bad arguments, but the present code only partly keeps that promise. Each number goes through `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. The five 16-bit-or-wider layout fields are then filled through a `static_cast` to `uint32_t` or `uint16_t`, which wraps a value that does not fit. Neither step can report a failure, so `main` never learns that an argument was wrong.

The worst case is one where the wrong value is still a valid setting. With `lossless 1 gray`, where somebody has put a colour in the POINT_TRANSFORM position, `std::atoi` returns 0. That is a legal point transform, so a good frame encodes as if 0 had been requested. Under the new code the same command prints `jpeg_encode_frames: bad POINT_TRANSFORM 'gray'` on stderr and exits with 2. This matters in an interop helper, because a comparison with other decoders proves little if the stream was made with other parameters than the test intended.

The cast gives a second example. BITS_ALLOCATED as `65544` becomes 8 today, since 65544 is 65536 plus 8, and the encoder sees an ordinary 8-bit layout. If I parse directly into the `uint16_t` field, the range check comes with the parse and the value is rejected. Similarly, `-1` for ROWS is now 4294967295 by the time the encoder gets it, whereas parsing into `uint32_t` refuses the minus sign.

I choose `std::from_chars` over `std::strtol`. It works on the type of the destination, so one small template covers `uint32_t`, `uint16_t` and `int` without a table of limits, and it reports where it stopped, so trailing characters are easy to detect. The kernel headers already use `std::span`, so the language version is recent enough. The price is that leading spaces and a leading plus sign, which `std::atoi` accepts, are now refused. The script that drives this tool probably passes plain integers, so I accept that, but its argument formatting is worth checking.

The parser must not take over the encoders' own judgement. `EncodeJpegLossless` documents predictors 1 to 7 and returns `kMismatch` for arguments out of range, and a test may well want to see that refusal as exit 1 with a status line. So a predictor of 9 or a quality of 0 still parses and goes through; only text that is not a number, or a number its type cannot hold, stops the run early. For the same reason SIGNED and PLANAR keep the rule that any non-zero integer means true, and a REPEAT below 1 still counts as 1.

The mode check also has to move. At present an unknown mode is only discovered inside the timed loop, after IN has been read, unless the colour check happens to fail first. With `lossles 1 0`, `ColourOf` rejects `0` and the program ends with 2 for a reason that has nothing to do with the real typo. I check the mode before P1 and P2, because it decides what those two mean: predictor and point transform, or quality and colour. Once that is settled, the loop needs no fallback branch, and its last case can simply be turbo.

As for reporting, the exits for a bad colour, a bad mode, an input that does not open and a failed output are all a bare `return 2`, so a caller cannot tell them apart. I want one small helper that prints the cause together with the offending text and yields the exit code, which keeps each of those places a single statement. The messages go to stderr because stdout carries the `status`, `bytes` and `MB/s` lines, which a script probably reads. The argument names in the messages are those of the opening comment, so a reader can match them to the synopsis directly.

A few details follow from this. An empty argument is refused, because there are no digits to convert. When several arguments are wrong, only the first one checked is named, which is enough for a command-line tool. Nothing uses `std::atoi` afterwards, so `<cstdlib>` can go, while `<charconv>` and `<system_error>` come in for the conversion and its error type. The opening comment should also say that exit 2 comes with a reason.

A test should pin down both sides of the boundary. `12x` as BITS_STORED, `65544` as BITS_ALLOCATED, `gray` as a point transform and a misspelt mode should each give exit 2 with the culprit named on stderr. A predictor of 9 should still end in exit 1 with a status line on stdout. A valid command with a REPEAT of 0 should encode once and still print the speed line, since that line depends on the argument being present.

@@ -7,15 +7,18 @@
 // IN holds the frame's native little-endian samples, OUT receives the JPEG
 // stream. With REPEAT the frame is encoded that many times and the speed is
 // printed as "MB/s X" (samples' bytes per second). Exits 1 when the encoder
-// refuses, printing its status, and 2 on bad arguments or files.
+// refuses, printing its status, and 2 on bad arguments or files, with the
+// reason on stderr. Numbers are plain decimal integers that fit their field;
+// whether the encoder supports them is left to the encoder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/filters/codec.h"
@@ -35,6 +38,23 @@
   return true;
 }
 
+// Says on stderr what stops the run, and gives the exit code for it.
+int Fail(const std::string& what, const char* value) {
+  std::fprintf(stderr, "jpeg_encode_frames: %s '%s'\n", what.c_str(), value);
+  return 2;
+}
+
+// Reads all of `s` as a decimal integer. False, after naming the argument on
+// stderr, when it is anything else or does not fit T.
+template <typename T>
+bool ParseNumber(const char* name, const char* s, T* value) {
+  const char* end = s + std::strlen(s);
+  const auto [stop, error] = std::from_chars(s, end, *value);
+  if (error == std::errc() && stop == end) return true;
+  Fail(std::string("bad ") + name, s);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +64,49 @@
     return 2;
   }
   zd::codec::FrameLayout layout;
-  layout.rows = static_cast<uint32_t>(std::atoi(argv[3]));
-  layout.columns = static_cast<uint32_t>(std::atoi(argv[4]));
-  layout.samplesPerPixel = static_cast<uint16_t>(std::atoi(argv[5]));
-  layout.bitsAllocated = static_cast<uint16_t>(std::atoi(argv[6]));
-  layout.bitsStored = static_cast<uint16_t>(std::atoi(argv[7]));
-  layout.isSigned = std::atoi(argv[8]) != 0;
-  layout.planar = std::atoi(argv[9]) != 0;
+  int isSigned = 0;
+  int planar = 0;
+  if (!ParseNumber("ROWS", argv[3], &layout.rows) ||
+      !ParseNumber("COLUMNS", argv[4], &layout.columns) ||
+      !ParseNumber("SAMPLES", argv[5], &layout.samplesPerPixel) ||
+      !ParseNumber("BITS_ALLOCATED", argv[6], &layout.bitsAllocated) ||
+      !ParseNumber("BITS_STORED", argv[7], &layout.bitsStored) ||
+      !ParseNumber("SIGNED", argv[8], &isSigned) ||
+      !ParseNumber("PLANAR", argv[9], &planar))
+    return 2;
+  layout.isSigned = isSigned != 0;
+  layout.planar = planar != 0;
+
+  // The mode decides what the two arguments after it mean.
   const std::string mode = argv[10];
-  const int p1 = std::atoi(argv[11]);
+  const bool lossless = mode == "lossless";
+  if (!lossless && mode != "dct" && mode != "turbo") return Fail("unknown mode", argv[10]);
+  int p1 = 0;
+  if (!ParseNumber(lossless ? "PREDICTOR" : "QUALITY", argv[11], &p1)) return 2;
+  int pointTransform = 0;
   JpegEncodeColour colour = JpegEncodeColour::kGray;
-  if (mode != "lossless" && !ColourOf(argv[12], &colour)) return 2;
-  const int repeat = argc == 14 ? std::max(1, std::atoi(argv[13])) : 1;
+  if (lossless) {
+    if (!ParseNumber("POINT_TRANSFORM", argv[12], &pointTransform)) return 2;
+  } else if (!ColourOf(argv[12], &colour)) {
+    return Fail("unknown colour", argv[12]);
+  }
+  int repeat = 1;
+  if (argc == 14 && !ParseNumber("REPEAT", argv[13], &repeat)) return 2;
+  repeat = std::max(1, repeat);
 
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return 2;
+  if (!in) return Fail("cannot open IN", argv[1]);
   const std::vector<uint8_t> frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> stream;
   CodecStatus status = CodecStatus::kOk;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeat && status == CodecStatus::kOk; ++i) {
-    if (mode == "lossless")
-      status = zd::codec::EncodeJpegLossless(frame, layout, p1, std::atoi(argv[12]), &stream);
+    if (lossless)
+      status = zd::codec::EncodeJpegLossless(frame, layout, p1, pointTransform, &stream);
     else if (mode == "dct")
       status = zd::codec::EncodeJpegDct(frame, layout, p1, colour, &stream);
-    else if (mode == "turbo")
+    else
       status = zd::codec::EncodeJpegTurbo(frame, layout, p1, colour, &stream);
-    else
-      return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != CodecStatus::kOk) {
@@ -80,7 +115,7 @@
   }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  if (!out) return 2;
+  if (!out) return Fail("cannot write OUT", argv[2]);
   std::printf("bytes %zu\n", stream.size());
   if (argc == 14) std::printf("MB/s %.1f\n", frame.size() * double(repeat) / seconds / 1e6);
   return 0;
